On Windows, when a test waits for a run of varendil.exe that never exits, the whole test program hangs with no hint of which run is stuck. Let whoever runs the tests set VARENDIL_TEST_TIMEOUT to a whole number of seconds. A run still going that long after the test starts to wait for it should be ended, and the test should fail with a message giving the limit and the run's command line. A value that is not a usable number of seconds should fail the test too. With the variable unset or empty, waiting stays unlimited as now.

Today finish_varendil looks up the process handle by its id, takes it out of the map and calls WaitForSingleObject with INFINITE. If the program deadlocks or waits for input that never comes, that call never returns. The test program then stops with no failure recorded, and an unattended build only ends when something outside kills it. Nothing in the output says which invocation is stuck, and a test may well start several.

The limit should come from whoever runs the tests, because a sensible value depends on the machine: a slow virtual machine or a debugger session needs far more time than a normal build. A field in RunOptions would have to be declared in the shared header and would not reach finish_varendil anyway, since that function receives only a Started. This code already reads VARENDIL_TEST_TMP from the environment and treats an empty value as unset, so a second variable following the same rule fits. I don't want a built-in default limit, because it could start failing slow but correct runs that pass today.

A small helper, run_limit, turns the variable into the milliseconds that WaitForSingleObject expects. Unset or empty gives INFINITE, so the wait is the same as now. With "30" it returns 30000, and a run still alive 30 seconds after the wait begins is ended, where the present code would go on waiting. The clock starts when finish_varendil waits, not when the process starts, so a test that does other work in between doesn't use up the run's time.

The parsing needs care at both ends. The value "5s" leaves an unread character after the digits, and "abc" has no digits at all, so strtoull stops before the end of the text in both cases and the value is refused. Zero is refused because it would end nearly every run at once. At the top, INFINITE is 4294967295, so 4294967 seconds is the largest count whose milliseconds still fit in a DWORD below that special value, and 4294968 is refused. A refused value records a test failure and falls back to an unlimited wait. Ignoring it silently would leave someone believing that a limit is in force when a typing mistake has switched it off.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time without a limit. TerminateProcess only starts the termination and returns before it is complete, so GetExitCodeProcess could otherwise still report a running process. The second wait should also mean that the child's handles to its output files are closed before anything reads or deletes them. If the program happens to exit by itself just after the timeout, TerminateProcess fails harmlessly, the second wait returns at once and the program's own exit code is kept. The failure is still recorded, because the run did exceed the limit.

A terminated run needs an exit code. RunResult documents its status as the exit status or 128 plus the number of the signal that ended the program, so I use 137, which is what a forcibly killed run gives under that convention. A test that compares the status will probably fail on it as well, but the recorded failure already makes the cause clear.

To name the stuck run, finish_varendil needs its command line, and only start_varendil has it. The map holds bare handles, so its value becomes a small struct with the handle and the command line as UTF-8. I take that copy before the process is created, because CreateProcessW is allowed to write into the buffer it is given. Started stays as it is, so the tests that use it are unaffected.

With the variable unset, the existing tests should behave exactly as before. A test of the limit would set it to 1, start a run whose input is a pipe that stays open, and expect one recorded failure containing "still running after 1 s" and a status of 137. Such a test depends on the program reading its standard input until the end, which still has to be checked. A second case could use "5s" with a run that exits normally and expect a failure that quotes the value, with the run's own status unchanged.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// A started process: its open handle, and its command line (UTF-8) for a failure message.
+struct StartedProcess {
+  HANDLE handle = nullptr;
+  std::string command;
+};
+
+// The exit code of a run ended at the time limit: 128 + 9, as RunResult gives a killed program.
+constexpr UINT kTimedOutStatus = 137;
+
 // The started processes by their id, for finish_varendil.
-std::map<int, HANDLE>& started_processes() {
+std::map<int, StartedProcess>& started_processes() {
   // Created on first use and shared by all runs in the test process. Each handle stays open from
   // start_varendil until finish_varendil, which also keeps Windows from giving the same process id
   // to another process, so the id is a sound key meanwhile.
-  static std::map<int, HANDLE> processes;
+  static std::map<int, StartedProcess> processes;
   return processes;
 }
 
@@ -43,6 +52,22 @@
   std::string base = utf8_from_wide(path, length);
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return base;
+}
+
+// How long finish_varendil waits for a run, in milliseconds: $VARENDIL_TEST_TIMEOUT, a whole
+// number of seconds, else without limit.
+DWORD run_limit() {
+  // As with the temporary directory, a variable that is set but empty counts as unset.
+  const char* text = getenv("VARENDIL_TEST_TIMEOUT");
+  if (!text || !*text) return INFINITE;
+  char* end = nullptr;
+  const unsigned long long seconds = strtoull(text, &end, 10);
+  // The upper bound keeps the milliseconds within a DWORD and below INFINITE itself.
+  if (*end || seconds == 0 || seconds > INFINITE / 1000) {
+    ADD_FAILURE() << "VARENDIL_TEST_TIMEOUT is not a usable number of seconds: " << text;
+    return INFINITE;
+  }
+  return static_cast<DWORD>(seconds * 1000);
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -165,6 +190,8 @@
   // command line as argv[0].
   std::wstring command = quoted(program);
   for (const std::string& argument : args) command += L" " + quoted(wide_from_utf8(argument));
+  // Copied for finish_varendil before CreateProcessW can write into the buffer.
+  const std::string command_text = utf8_from_wide(command.data(), command.size());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -190,7 +217,7 @@
   }
   CloseHandle(process.hThread);
   started.pid = static_cast<int>(process.dwProcessId);
-  started_processes()[started.pid] = process.hProcess;
+  started_processes()[started.pid] = {process.hProcess, command_text};
   return started;
 }
 
@@ -198,11 +225,20 @@
   RunResult result;
   auto found = started_processes().find(started.pid);
   if (found != started_processes().end()) {
-    HANDLE process = found->second;
+    HANDLE process = found->second.handle;
+    const std::string command = found->second.command;
     // Taken out of the map before the wait, since the handle is closed below and the id may then
     // be reused.
     started_processes().erase(found);
-    WaitForSingleObject(process, INFINITE);
+    const DWORD limit = run_limit();
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process has ended, so the second wait is needed for
+      // a final exit code and closed output files. A run that ends by itself just before the
+      // call keeps its own exit code.
+      TerminateProcess(process, kTimedOutStatus);
+      WaitForSingleObject(process, INFINITE);
+      ADD_FAILURE() << "still running after " << limit / 1000 << " s, so ended: " << command;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     // The whole 32-bit code is kept, so a process ended by an access violation, 0xC0000005, gives
